Give the rounded corners of a turning die proper motion blur. Today the straight outline edges are smeared by how far they travel across themselves during the exposure, but the corners are not treated alike. Their fill is softened equally in all directions, even where the corner slides along its own curve, and their outline stays crisp and at full strength, so dark arcs stand out on a fast die. The fill also thins where a straight edge passes into a corner. The blur should follow the corner's direction of travel, fade the outline accordingly and join the edges evenly. A die at rest must look exactly as it does now.

The drawing code already has a model for motion blur on straight edges. In `flaechenLauf`, when `bewegt` is true, `iu` and `iv` hold one over the smear width of the u and v edges, and that width comes from how far the edge moves perpendicular to itself in half the exposure. An edge that slides along its own line therefore stays sharp, while an edge that moves broadside becomes a ramp.

The rounded corners use a cruder rule. Each `Ecke` carries a single number, `weich`, set to `float(1 + 2 * eckWeg)`, where `eckWeg` is the length of the corner's travel. Its direction is lost when `halberWeg` takes `std::hypot` of the two components. `eckenLauf` then divides the signed distance `s` by this one width in every direction around the circle.

The outline is worse off. The corner's outline term is `klemme(kantenBreite + s + 0.5f)`, which does not use `kehrWeich` at all. However fast the die turns, that arc has one-pixel edges and reaches full strength. The adjoining straight outline should be both widened and weakened by the motion, so the corners of a fast die read as separate dark arcs.

An example shows the size of this. Take a corner that travels 10 pixels to the right in half the exposure, with `kantenBreite` 2. The present `weich` is 21. At a pixel straight to the right of the circle's centre with `s` equal to 3, the circle's coverage factor is 0.5 - 3/21, about 0.36. At a pixel straight below the centre, also with `s` equal to 3, it is again about 0.36, although the circle's boundary there only slides along itself. At `s` equal to -1 the outline term is 1 in both directions.

The remedy is to keep the travel as a vector and project it on the radius through each pixel. That gives the distance the circle's boundary moves perpendicular to itself, the same quantity the straight edges use. With the same corner, the pixel to the right has a projected travel of 10, an inverse width of 0.05 and a coverage factor of 0.35. The pixel below has a projected travel of 0, an inverse width of 1 and a coverage factor of 0, which is right for a point 3 pixels outside a boundary that does not move outwards.

For the outline I use the straight-edge idea again: the ramp is scaled by the inverse width, and the strength is multiplied by the smaller of 1 and the outline width times the inverse width. In the example at `s` equal to -1, the pixel to the right gets a ramp of 0.55 times a strength of 0.1, so about 0.055 instead of 1. The pixel below still gets 1. The result is still combined with the face's own outline value by taking the larger one, so an outline already drawn there is kept.

The rule for the inverse width would now be needed by the faces and by the corners. I put it in one small helper, `kehrBreite`, and let `flaechenLauf` call it too. The formula is the one already there, with the scale factor moved inside the absolute value. Since `gu` and `gv` are pixels per face unit and thus positive, the faces keep their smear.

There is a second fault at the joint between a straight edge and a corner. `eckenLauf` multiplies the face's coverage by the circle's. At the tangent point both describe the same boundary, so a pixel exactly on it with values 0.5 and 0.5 ends up at 0.25. On a still die this concerns a ramp one pixel wide, but on a moving die the ramp can be many pixels wide, and the fill visibly steps down at the start of the corner.

Taking the plain minimum of the two coverages instead would break something else. Where two visible faces meet inside a corner, each covers half of the pixels on the shared edge, and those halves must both be multiplied by the circle. With a plain minimum, two halves under a circle coverage of 0.5 would add up to 1 instead of 0.5. I therefore need the coverage from the inner edges separately from that of the outline edges.

`zumLicht` already makes this distinction, since the light line is drawn only where two visible faces meet: it holds 0 on those edges and `kFern` on the outline. A new row function, `innenLauf`, evaluates the face's coverage with those offsets, so an outline edge no longer limits it. The corner then takes the smaller of the face's coverage and the inner coverage times the circle. In the joint example that is the smaller of 0.5 and 1 times 0.5, which gives 0.5. On a shared edge under a half-covered circle, each face contributes at most 0.25, and the two add up to no more than 0.5.

Keeping the face's own coverage in that minimum matters. A small die with long travel can have another outline edge whose ramp reaches into the corner, and that edge must still limit the fill. It also means that a corner can never add coverage a face did not have. I considered replacing the coverage outright with the inner part times the circle, but that would lose this limit.

A still die must not change, so I split `eckenLauf` on `bewegt` in the same way as the other row loops. The still branch keeps the product and the one-pixel outline ramp; the present code divides by a `weich` of 1 there, so dropping the division changes nothing. The step at the joint remains on a still die, within its one-pixel ramp, and I accept that in exchange for identical pixels. `innenLauf` runs only for turning dice, and only over the pixels inside a corner's box, so the extra work is small. It needs one more scratch row, which takes `zeile` from six rows to seven.

The boxes need no new margin rule. A corner's box already grows by the full length of its travel, and the projected travel can never exceed that length. At the circle's centre the radius has no direction, so I add a tiny value to the divisor; that point has zero offsets and gets a projected travel of 0. A corner that lies on the rotation axis has no travel and gets an inverse width of 1, so its outline ramp is the same as at rest.

A test should first pin that a die without `schwenk` gives the same pixels as before. For a turning die, I would compare the image with the average of many still dice spread evenly over the same turn and check the pixels around the corners: the arcs should no longer be darker than the neighbouring edges. A case where a corner moves mainly along one screen axis would pin the direction. The tolerance still has to be chosen, because the smear is a linear approximation of a rotation.

@@ -45,6 +45,13 @@
 {
     x = x < 0.0f ? 0.0f : x;
     return x > 1.0f ? 1.0f : x;
+}
+
+// One over the width in pixels over which an edge is smeared that travels
+// `halberWeg` pixels across itself in half the exposure; the width is at least one.
+float kehrBreite(float halberWeg)
+{
+    return kleiner(1.0f, 0.5f / (std::abs(halberWeg) + 1e-6f));
 }
 
 QPointF projiziert(const WuerfelAnsicht& w, Vek v)
@@ -107,7 +114,7 @@
     float cx = 0, cy = 0, r = 0;
     float ax = 0, ay = 0, tax = 0, tay = 0;
     float bx = 0, by = 0, tbx = 0, tby = 0;
-    float weich = 1;  // width of the edge in pixels, wider where the corner moves
+    float wegX = 0, wegY = 0;  // how far the corner moves in half the exposure, in pixels; zero at rest
     float vx = 0, vy = 0;  // the corner of the outline it rounds
     Kasten kasten{};
 };
@@ -152,8 +159,8 @@
         // One over the width in pixels over which each edge is smeared, at least one.
         float iu = 1, iv = 1;
         if constexpr (bewegt) {
-            iu = kleiner(1.0f, 0.5f / (std::abs(dau * px + dru) * gu + 1e-6f));
-            iv = kleiner(1.0f, 0.5f / (std::abs(dav * px + drv) * gv + 1e-6f));
+            iu = kehrBreite((dau * px + dru) * gu);
+            iv = kehrBreite((dav * px + drv) * gv);
         }
         const float up = (1 - u) * gu, um = (1 + u) * gu, vp = (1 - v) * gv, vm = (1 + v) * gv;
         const float inU = klemme((up + ue0) * iu + 0.5f) + klemme((um + ue1) * iu + 0.5f) - 1;
@@ -212,21 +219,55 @@
     }
 }
 
+// Coverage of n pixels of a turning face by its inner edges alone, those where
+// another visible face takes over; the outline edges do not count. Within a
+// rounded corner the circle stands in for the outline, and counting the
+// straight edges as well would thin the smeared rim.
+void innenLauf(const Flaeche& f, float ru, float rv, float dru, float drv, float px0, int n,
+               float* __restrict innen)
+{
+    const float au = f.au, av = f.av, dau = f.dau, dav = f.dav, gu = f.gu, gv = f.gv;
+    // As for the light line: 0 on the inner edges, far on the outline.
+    const float l0 = f.zumLicht[0], l1 = f.zumLicht[1], l2 = f.zumLicht[2], l3 = f.zumLicht[3];
+    for (int i = 0; i < n; ++i) {
+        const float px = px0 + float(i);
+        const float u = au * px + ru, v = av * px + rv;
+        const float iu = kehrBreite((dau * px + dru) * gu), iv = kehrBreite((dav * px + drv) * gv);
+        const float inU = klemme(((1 - u) * gu + l0) * iu + 0.5f) + klemme(((1 + u) * gu + l1) * iu + 0.5f) - 1;
+        const float inV = klemme(((1 - v) * gv + l2) * iv + 0.5f) + klemme(((1 + v) * gv + l3) * iv + 0.5f) - 1;
+        innen[i] = groesser(inU, 0.0f) * groesser(inV, 0.0f);
+    }
+}
+
 // Cuts the corner e out of n pixels of the row at py: within its wedge, what
-// lies outside its circle is dropped and the circle takes the outline.
-void eckenLauf(const Ecke& e, float kantenBreite, float py, float px0, int n, float* __restrict deckung,
-               float* __restrict kante)
-{
-    const float cx = e.cx, cy = e.cy, r = e.r, kehrWeich = 1 / e.weich;
+// lies outside its circle is dropped and the circle takes the outline. On a
+// turning die (`bewegt`) the circle is smeared like the straight edges, by how
+// far it travels along its radius through the pixel; `innen` is the coverage
+// from innenLauf and is read only then.
+template <bool bewegt>
+void eckenLauf(const Ecke& e, float kantenBreite, float py, float px0, int n, const float* __restrict innen,
+               float* __restrict deckung, float* __restrict kante)
+{
+    const float cx = e.cx, cy = e.cy, r = e.r, wegX = e.wegX, wegY = e.wegY;
+    const float kantenMasse = kantenBreite > 1 ? kantenBreite : 1;
     const float ax = e.ax, tax = e.tax, bx = e.bx, tbx = e.tbx;
     const float zeileA = (py - e.ay) * e.tay, zeileB = (py - e.by) * e.tby, dy = py - cy;
     for (int i = 0; i < n; ++i) {
         const float px = px0 + float(i);
         const bool imKeil = (px - ax) * tax + zeileA > 0 && (px - bx) * tbx + zeileB > 0;
         const float dx = px - cx;
-        const float s = std::sqrt(dx * dx + dy * dy) - r;
-        deckung[i] *= imKeil ? klemme(0.5f - s * kehrWeich) : 1.0f;
-        kante[i] = imKeil ? groesser(kante[i], klemme(kantenBreite + s + 0.5f)) : kante[i];
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float s = d - r;
+        if constexpr (bewegt) {
+            const float iw = kehrBreite((dx * wegX + dy * wegY) / (d + 1e-6f));
+            const float rund = innen[i] * klemme(0.5f - s * iw);
+            const float bogen = klemme((kantenBreite + s) * iw + 0.5f) * kleiner(1.0f, kantenMasse * iw);
+            deckung[i] = imKeil ? kleiner(deckung[i], rund) : deckung[i];
+            kante[i] = imKeil ? groesser(kante[i], bogen) : kante[i];
+        } else {
+            deckung[i] *= imKeil ? klemme(0.5f - s) : 1.0f;
+            kante[i] = imKeil ? groesser(kante[i], klemme(kantenBreite + s + 0.5f)) : kante[i];
+        }
     }
 }
 
@@ -248,12 +289,12 @@
 }
 
 // Adds face f, clipped to the rounded corners `ecken`, to `summen` (rasterBreite x rasterHoehe
-// pixels); `zeile` holds six rows of scratch values.
+// pixels); `zeile` holds seven rows of scratch values.
 void flaecheZeichnen(const Flaeche& f, const std::vector<Ecke>& ecken, float gewicht, std::vector<float>& summen,
                      int rasterBreite, int rasterHoehe, std::vector<float>& zeile)
 {
     const std::size_t breite = static_cast<std::size_t>(rasterBreite);
-    zeile.resize(breite * 6);
+    zeile.resize(breite * 7);
     const int y0 = std::max(f.kasten.y0, 0), y1 = std::min(f.kasten.y1, rasterHoehe - 1);
     // How far past the square a pixel centre may lie and still be touched:
     // the outline, a pixel and the farthest the face travels in half the exposure.
@@ -309,13 +350,21 @@
         }
 
         // The rounded corners of the outline.
+        float* innen = licht + breite;
         for (const Ecke& e : ecken) {
             if (!(f.ecken >> (&e - ecken.data()) & 1u) || y < e.kasten.y0 || y > e.kasten.y1)
                 continue;
-            const int von = std::max(e.kasten.x0, x0), bis = std::min(e.kasten.x1, x0 + anzahl - 1);
-            if (von <= bis)
-                eckenLauf(e, f.kantenBreite, py, float(von) + 0.5f, bis - von + 1, deckung + (von - x0),
-                          kante + (von - x0));
+            const int von = std::max(e.kasten.x0, x0) - x0, bis = std::min(e.kasten.x1, x0 + anzahl - 1) - x0;
+            if (von > bis)
+                continue;
+            const int menge = bis - von + 1;
+            const float px = float(x0 + von) + 0.5f;
+            if (f.bewegt) {
+                innenLauf(f, ru, rv, dru, drv, px, menge, innen + von);
+                eckenLauf<true>(e, f.kantenBreite, py, px, menge, innen + von, deckung + von, kante + von);
+            } else {
+                eckenLauf<false>(e, f.kantenBreite, py, px, menge, innen + von, deckung + von, kante + von);
+            }
         }
 
         float* summe = summen.data() + (static_cast<std::size_t>(y) * breite + x0) * 4;
@@ -369,18 +418,22 @@
         vorher = drehung(w.schwenk, -winkel / 2 * kRateSchritt) * w.lage;
         nachher = drehung(w.schwenk, winkel / 2 * kRateSchritt) * w.lage;
     }
-    const auto halberWeg = [&](Vek ecke) {
+    // The way a corner goes on the screen in half the exposure, px.
+    const auto halberWeg = [&](Vek ecke) -> QPointF {
+        if (!bewegt)
+            return {0, 0};
         const Vek a = vorher(ecke), b = nachher(ecke);
-        return std::hypot(b.x - a.x, b.y - a.y) * w.halb / (2 * kRateSchritt);
+        return QPointF(b.x - a.x, b.y - a.y) * (w.halb / (2 * kRateSchritt));
     };
 
     // The outline: the hull of the eight corners, each corner rounded.
-    std::vector<QPointF> punkte(8);
+    std::vector<QPointF> punkte(8), wege(8);
     double weg = 0;  // the farthest a corner travels in half the exposure, px
     for (int i = 0; i < 8; ++i) {
         const Vek ecke{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
         punkte[i] = projiziert(w, ecke);
-        weg = std::max(weg, bewegt ? halberWeg(ecke) : 0.0);
+        wege[i] = halberWeg(ecke);
+        weg = std::max(weg, std::hypot(wege[i].x(), wege[i].y()));
     }
     const std::vector<int> huelle = huellenIndizes(punkte);
     std::vector<Ecke> ecken;
@@ -411,13 +464,12 @@
         e.by = float(v.y() + eb.y() * rho);
         e.tbx = float(-eb.x());
         e.tby = float(-eb.y());
-        const int punkt = huelle[j];
         e.vx = float(v.x());
         e.vy = float(v.y());
-        const double eckWeg =
-            bewegt ? halberWeg({(punkt & 1) ? 1.0 : -1.0, (punkt & 2) ? 1.0 : -1.0, (punkt & 4) ? 1.0 : -1.0}) : 0;
-        e.weich = float(1 + 2 * eckWeg);
-        e.kasten = kastenUm({v, {e.ax, e.ay}, {e.bx, e.by}}, halbeKante + 1.5 + eckWeg);
+        const QPointF eckWeg = wege[huelle[j]];
+        e.wegX = float(eckWeg.x());
+        e.wegY = float(eckWeg.y());
+        e.kasten = kastenUm({v, {e.ax, e.ay}, {e.bx, e.by}}, halbeKante + 1.5 + std::hypot(eckWeg.x(), eckWeg.y()));
         ecken.push_back(e);
     }
 
